The battle event test for the matchmaking service checks just one number of what the receiver is handed: the parameter at index 1. An event that arrived with the wrong sender, the wrong type or its other parameters lost would still pass. Please have the tests check the type, the sender's account id and the whole parameter list, and cover two events from different senders arriving in sequence. The registered receiver and the recorded events should also be cleaned up after each test by the fixture, so that no test leaves them behind for the next one.

The receiver in the present test is a lambda that pushes `event.getParam(1)` into `g_matchMakeReceivedAims`, a vector of integers. The test sets type 1 on the event and never gives it a sender, and the check afterwards compares the vector with a single 4. So it proves that a battle event gets through and that one parameter survives, but nothing about the rest of the event. The receiver exists so that the game can apply another player's event, and for that the sender matters as much as the value.

With concrete values, the existing event has 4 at index 1, and the present recorder stores 4 for it whatever the type or the sender is. An event whose only set parameter is 9 at index 5 is recorded as 0, because index 1 is one of the zeros that the list grows with. With the whole event recorded, the first becomes type 1, sender halves 0 and 77, parameters 0 and 4. The second keeps all six entries, five zeros and then the 9.

I therefore replace the integer with a small struct, `ReceivedBattleEvent`, that holds the type, the two halves of the account id and a copy of the parameters. It has to be a copy, because the event is a value inside the message and lives only as long as the message does. I keep the id as two 32-bit halves, since that is how `LogicLong` stores it, and a mix-up between the halves then shows up in the comparison. Ticks and coordinates stay out: `LogicBattleEvent` offers only non-const accessors for them, and the receiver gets a const reference. Casting the const away just to record them would be a poor trade.

The receiver type is a plain function pointer, so a capturing lambda cannot replace the global vector, and the recorded events still need a home outside the fixture. Two tests now need the same recorder, so it becomes a named function, `recordBattleEvent`, instead of a lambda repeated in each. The vector moves above the fixture along with it, because the fixture's `TearDown` has to reach it.

The cleanup has a gap of its own. `TearDown` withdraws the listener and unregisters the callbacks, but it does not touch the battle event receiver. At present the test covers for that itself: it sets the receiver to null to check that the event is dropped, and it clears the vector on its last line. A second test that ends with its receiver still registered would leave both the receiver and its records to whatever runs next. Resetting the two in `TearDown` makes this independent of how a test body ends, and the clearing line in the test is no longer needed.

The existing test keeps every check it has. The comparison with 4 becomes a comparison with the full record, and I give the event sender 77 so that this part of the record has a known value. The checks that the listener's data stays empty and that the count remains 1 once the receiver is null are kept as they are, apart from the vector's new name.

The new test sends two events through the `matchmakingData` callback. Their senders share the low half 77 and differ only in the high half, 0 for the first and 1 for the second, so a comparison that ignored the high half would not tell them apart. The first event sets index 5, the highest one `setParam` accepts, and the second sets only index 0, to 3. The expected vector lists both records in sending order, which also pins down that the second event carries nothing over from the first.

Both events use type 1, the type the existing test already sends. I do not want to assert anything about another type number without knowing which one an emoji uses. The service probably hands its receiver the message's own event unchanged, so these expectations should hold as the program stands. Only test code changes here, and both new messages are destructed at the end of their test, just as `aim` is.

@@ -28,6 +28,32 @@
     std::vector<DirectCall> direct;
 };
 
+// What the receiver saw of one event, copied because the event lives only as long as its message.
+struct ReceivedBattleEvent {
+    int32_t type;
+    int32_t senderHigh;
+    int32_t senderLow;
+    std::vector<int32_t> params;
+    bool operator==(const ReceivedBattleEvent& other) const
+    {
+        return type == other.type && senderHigh == other.senderHigh && senderLow == other.senderLow &&
+               params == other.params;
+    }
+};
+
+// The receiver is a plain function pointer and cannot capture the fixture, so it records here;
+// TearDown empties the list.
+std::vector<ReceivedBattleEvent> g_matchMakeReceivedEvents;
+
+void recordBattleEvent(const LogicBattleEvent& event)
+{
+    std::vector<int32_t> params;
+    for (int32_t i = 0; i < event.getParams().size(); ++i)
+        params.push_back(event.getParams().get(i));
+    g_matchMakeReceivedEvents.push_back(
+        {event.getType(), event.getId().getHigherInt(), event.getId().getLowerInt(), params});
+}
+
 class MatchMakeServiceTest : public services_test::ServicesFixture {
 protected:
     void SetUp() override
@@ -40,6 +66,8 @@
         // The service holds a pointer to a fixture member, which must be withdrawn before the
         // fixture is destroyed.
         th::MatchMake::setListener(nullptr);
+        th::MatchMake::setBattleEventReceiver(nullptr);
+        g_matchMakeReceivedEvents.clear();
         th::MatchMake::unregisterCallbacks();
         ServicesFixture::TearDown();
     }
@@ -77,31 +105,47 @@
     EXPECT_TRUE(log.contains("NO MATCHMAKE DIRECT CB FUNC"));
 }
 
-// The receiver lambda captures nothing, so it records here; the test empties the list at its end
-// for a repeated run.
-std::vector<int32_t> g_matchMakeReceivedAims;
-
 TEST_F(MatchMakeServiceTest, OtherPlayersBattleEventsReachTheGamesReceiverOnly)
 {
     th::MatchMake::setListener(&listener);
-    th::MatchMake::setBattleEventReceiver(
-        [](const LogicBattleEvent& event) { g_matchMakeReceivedAims.push_back(event.getParam(1)); });
+    th::MatchMake::setBattleEventReceiver(recordBattleEvent);
     BattleEventMessage aim;
     aim.getBattleEvent().setType(1);
+    aim.getBattleEvent().setId(LogicLong(0, 77));
     aim.getBattleEvent().setParam(1, 4);
     EndClientTurnMessage other;
     // Only a battle event goes on, and only to the receiver; none without a message.
     Zenthar::getCallbacks().matchmakingData(0, &aim, nullptr);
     Zenthar::getCallbacks().matchmakingData(0, &other, nullptr);
     Zenthar::getCallbacks().matchmakingData(0, nullptr, nullptr);
-    EXPECT_EQ(g_matchMakeReceivedAims, std::vector<int32_t>{4});
+    EXPECT_EQ(g_matchMakeReceivedEvents, (std::vector<ReceivedBattleEvent>{{1, 0, 77, {0, 4}}}));
     EXPECT_TRUE(listener.data.empty());
     // Without a receiver the same event is dropped, so the count stays at 1.
     th::MatchMake::setBattleEventReceiver(nullptr);
     Zenthar::getCallbacks().matchmakingData(0, &aim, nullptr);
-    EXPECT_EQ(g_matchMakeReceivedAims.size(), 1u);
+    EXPECT_EQ(g_matchMakeReceivedEvents.size(), 1u);
     aim.destruct();
-    g_matchMakeReceivedAims.clear();
+}
+
+TEST_F(MatchMakeServiceTest, BattleEventsKeepSenderParamsAndOrder)
+{
+    th::MatchMake::setListener(&listener);
+    th::MatchMake::setBattleEventReceiver(recordBattleEvent);
+    // The senders differ only in the high half of the id.
+    BattleEventMessage first;
+    first.getBattleEvent().setType(1);
+    first.getBattleEvent().setId(LogicLong(0, 77));
+    first.getBattleEvent().setParam(5, 9);
+    BattleEventMessage second;
+    second.getBattleEvent().setType(1);
+    second.getBattleEvent().setId(LogicLong(1, 77));
+    second.getBattleEvent().setParam(0, 3);
+    Zenthar::getCallbacks().matchmakingData(0, &first, nullptr);
+    Zenthar::getCallbacks().matchmakingData(0, &second, nullptr);
+    EXPECT_EQ(g_matchMakeReceivedEvents,
+              (std::vector<ReceivedBattleEvent>{{1, 0, 77, {0, 0, 0, 0, 0, 9}}, {1, 1, 77, {3}}}));
+    first.destruct();
+    second.destruct();
 }
 
 } // namespace
